Listing the sprite folder can still throw if the folder stops being readable part way through, although a folder that cannot be opened just gives an empty list. Keep the sprite files found up to that point and report the failure, so one bad directory read does not abort the caller.

ListSpriteFiles passes an error_code to the directory_iterator constructor, and its comment promises an empty list instead of an exception. That promise covers only the opening of the folder. The range-for then advances with operator++, which has no error_code and throws filesystem_error when a later directory read fails, for example on a removable or network drive that drops out. The exception discards the names already collected in files. ListSpriteFiles does not catch it, so it reaches the caller, and start-up probably does not catch it either.

I advance the iterator by hand with increment, which takes an error_code. After a failed increment the iterator equals the end iterator, so the loop stops by itself and files keeps what it has. A try block around the range-for would also work, but the function already uses error codes, so increment fits better. The step needs its own error_code, because is_regular_file writes to error for every entry, and a failure on a single entry must not look like a failed listing. Keeping the two apart also leaves a folder that cannot be opened as silent as it is today.

A shortened list must not pass unnoticed, since the missing descriptions would otherwise look like missing art. After the loop I therefore call ReportError with the folder and the system's message. Take a folder with a.json to e.json, read in that order, where the read after c.json fails. At present the caller gets an exception and no list. With the new loop it gets a.json, b.json and c.json, sorted, plus one report. For a folder that does not exist, both versions return an empty list, and this function reports nothing.

The entry filter and the sort do not change, so a folder that reads cleanly gives the same paths in the same order. A read failure in the middle of a listing is hard to provoke portably in a test. Tests should at least pin down that a missing folder gives an empty list without a report from the listing, and that a readable folder gives its matching files in name order without a report.

@@ -333,10 +333,16 @@
 {
     std::vector<std::string> files;
     std::error_code error;
+    // Kept apart from error, which the test of each entry below overwrites.
+    std::error_code stepError;
     // With the error code overload, a folder that cannot be opened yields an empty list instead of
     // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(spriteDataPath, error))
-    {
+    std::filesystem::directory_iterator entries(spriteDataPath, error);
+    // Advanced by hand because the ++ of a range-for throws when a later read of the folder fails;
+    // increment sets stepError instead and leaves the iterator at the end.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(stepError))
+    {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         // The length test comes first because the subtraction is unsigned and would wrap for a
         // name shorter than the extension.
@@ -344,6 +350,9 @@
             name.compare(name.size() - spriteDataExt.size(), spriteDataExt.size(), spriteDataExt) == 0)
             files.push_back(spriteDataPath + name);
     }
+    // The files found before the failure are still returned, but a shortened list is said.
+    if (stepError)
+        ReportError(spriteDataPath + ": Failed to list every sprite file, " + stepError.message());
     // Directory order differs between file systems; name order makes "the later file wins" mean the
     // same everywhere.
     std::sort(files.begin(), files.end());
